When `selko init` runs on a folder that already holds station files, it keeps them and prints only how many it kept. The user cannot tell whether a kept file matches the installed catalogue or has different contents, either from their own changes or because the catalogue has moved on. The final report should name the kept station files whose contents differ from the catalogue's, and those that could not be compared. A long list should be cut short with a count of the rest. The report should also say where the catalogue's copies are. What is copied, kept or replaced, the existing report text and the exit status stay as they are.

For each station file of the catalogue, `runInit` looks up the upper-cased name in `existing`, a sorted vector of the upper-cased names already in the folder. On a hit it increments `kept` and goes on to the next file. Nothing looks at the contents of the file that stays, and `kept` reaches the user only as a number in the closing `printf`.

That number mixes two quite different situations. A kept file may be byte for byte what the catalogue has, in which case the user has nothing to think about. It may also be the user's own altered version, or a copy made from an earlier catalogue, in which case predictions from that folder probably differ from those of the installed stations. Keeping the file is right in both cases, because the header comment promises that files of the user's own are never replaced. What is missing is telling the user about the second case.

The information is cheap to get at the point where the decision falls. In the kept branch, `f` is the catalogue's file, and the folder's file is known to exist. The only obstacle is that `existing` holds upper-cased names and has lost the real paths, so on a case-sensitive file system I cannot open the kept file from what the vector stores. `existing` therefore has to map the upper-cased name to the path.

I use a `std::multimap` for this rather than a `std::map`. A folder on a case-sensitive file system can hold both `A.TID` and `a.tid`, and a plain map would silently keep whichever the directory iterator returned first. `findFile` is documented as matching regardless of case, with an exact match first. The new lookup, `ownFile`, follows the same preference: among the entries with the same upper-cased name it returns the one spelled exactly as in the catalogue, and otherwise the first one. If only other spellings exist, the first in directory order is compared, which is also how `existingInFolder` chooses.

I could call `existingInFolder` for each kept file, since it already returns a path. However, it walks the folder from the start on each call, so a rerun over a full catalogue would cost a directory scan per station. It also ignores the exact-spelling preference. One scan into the multimap avoids both problems and replaces the sort and the `binary_search`.

The comparison is on whole contents through `readFileBytes`, which `runInit` already uses for copying. Sizes or modification times would be cheaper, but equal sizes do not prove equal contents, and a copy's time says nothing about the catalogue's version. A rerun now reads both files of each kept pair, which is extra work, but it is limited to the station files that the catalogue and the folder share.

Not everything with a matching name can be compared. The folder scan records every entry, so a subfolder, a FIFO or a dangling link also counts as kept today. Opening a FIFO for reading could wait forever, so `compareKept` first asks `fs::is_regular_file` with an `error_code` and returns `KeptState::notCompared` when the answer is no. A regular file that cannot be read gets the same result. A symlink to a regular file is followed and compared like any other file.

An unreadable file in the catalogue also leads to `notCompared` when the folder already has a file of that name. Today the kept branch never opens the catalogue's file, so such a file does not stop the run, and I do not want a purely informative comparison to turn a successful run into a failure. The exit status for kept files therefore remains what it is, and `main`, which returns the value of `runInit` for the `init` verb, sees no difference.

An option to overwrite differing files would be a larger step, and it does not fit here. `InitArgs` has only `dir` and `force`, and giving `--force` that extra meaning would break the promise in the header comment. Naming the files and printing the catalogue's folder lets the user compare or copy by hand, one file at a time, without touching anything else.

The names go to standard output after the existing text, because they belong to the same closing report and are not errors. The existing format string is untouched, so its text still comes first and word for word. When both lists are empty, nothing further is printed, so a first run into an empty folder reports exactly what it does now. If the run ends early with status 1, no comparison is reported, just as the counts are not.

The directory iterator gives no useful order, so `reportKept` sorts the names before printing. Each name gets its own line, which keeps names with blanks or commas readable. An old folder beside a new catalogue could differ in most of its files, so the output stops after `kNamesShown`, which is 20 names, and then says how many more there are. The heading carries the full count in any case. The name shown is the folder's own spelling, since that is the file the user will look for.

Take a catalogue with the station files `A.TID`, `B.TID` and `C.TID`, and a folder that has an altered `a.tid` and an identical `B.TID`. The present lines report 1 station file copied and 2 of the folder's own kept, and nothing tells the two apart. The new lines report the same counts, then "Kept station files that differ from the installed catalogue's: 1", then `a.tid` on an indented line, and finally the path of the catalogue. `B.TID` is not mentioned, because its bytes are equal.

As a second example, suppose the folder has a subfolder named `C.TID` and no other matching entry. Today it is counted as 1 kept, which reads as if a station file were there. Afterwards the count is still 1, but the report adds "Kept but not compared (not a regular file, or not readable): 1" with `C.TID` below it. The user then learns that this entry is no usable station file.

A test should pin down that an altered file in another case is named in its own spelling and that its bytes are unchanged afterwards. It should also check that an identical kept file adds no output, and that a subfolder with a station's name is listed as not compared while the exit status stays 0. With both spellings present, the exact one should decide the result. Finally, 21 differing files should give 20 names and then "and 1 more". The header comment also needs a sentence on the report, since it is where the treatment of kept files is described.

@@ -2,13 +2,17 @@
 // station folder of the user's own: STALIST.T&C listing every station of the
 // installed catalogue, DEFAULT.TID (Boston), and a copy of each station file.
 // Files of the user's own are never replaced: a station file already in DIR
-// stays as it is, and STALIST.T&C or DEFAULT.TID only with --force.
+// stays as it is, and STALIST.T&C or DEFAULT.TID only with --force. The report
+// at the end names the station files kept that differ from the catalogue's
+// (the first kNamesShown of them), so that the user can tell an own or an
+// outdated file from a plain copy.
 // Tests: tests/test_install.cpp.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +28,21 @@
 bool hasList(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "STALIST.T&C", ec);
+}
+
+// How a station file kept in DIR stands to the catalogue's of that name.
+enum class KeptState { same, differs, notCompared };
+
+// Compares whole contents. Only a regular file is opened (a FIFO would be
+// waited on); what cannot be read is told as such and stops nothing.
+KeptState compareKept(const fs::path& own, const fs::path& installed) {
+    std::error_code ec;
+    if (!fs::is_regular_file(own, ec)) return KeptState::notCompared;
+    const auto ownBytes = readFileBytes(own);
+    if (!ownBytes) return KeptState::notCompared;
+    const auto installedBytes = readFileBytes(installed);
+    if (!installedBytes) return KeptState::notCompared;
+    return *ownBytes == *installedBytes ? KeptState::same : KeptState::differs;
 }
 
 // A file of DIR with this name in any case, as the program finds files.
@@ -33,6 +52,32 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (upperCase(it->path().filename().string()) == wanted) return it->path();
     return std::nullopt;
+}
+
+// What a folder holds, by upper-cased name.
+using FolderEntries = std::multimap<std::string, fs::path>;
+
+// The entry with this name in any case, an exact match first.
+std::optional<fs::path> ownFile(const FolderEntries& entries, const std::string& name) {
+    const auto range = entries.equal_range(upperCase(name));
+    if (range.first == range.second) return std::nullopt;
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.filename().string() == name) return it->second;
+    return range.first->second;
+}
+
+// So many names of kept files are written out; of the rest, the number.
+constexpr size_t kNamesShown = 20;
+
+// One group of kept files on standard output: `what` and their number, then
+// the names in order, one to a line. Nothing for an empty group.
+void reportKept(const char* what, std::vector<std::string> names) {
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    std::printf("%s: %zu\n", what, names.size());
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) std::printf("  %s\n", names[i].c_str());
+    if (names.size() > shown) std::printf("  and %zu more\n", names.size() - shown);
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
     // Station files first, the list and the default last: a folder whose
     // list exists names only files that exist.
     size_t copied = 0, kept = 0;
+    std::vector<std::string> differing, notCompared;  // of those kept, as DIR spells them
     std::vector<fs::path> files;
     for (fs::directory_iterator it(*catalogue, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -91,14 +137,23 @@
                      ec.message().c_str());
         return 1;
     }
-    std::vector<std::string> existing;  // upper-cased names already in DIR
+    FolderEntries existing;  // what is already in DIR
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        existing.push_back(upperCase(it->path().filename().string()));
-    std::sort(existing.begin(), existing.end());
+        existing.emplace(upperCase(it->path().filename().string()), it->path());
     for (const fs::path& f : files) {
         const std::string name = f.filename().string();
-        if (std::binary_search(existing.begin(), existing.end(), upperCase(name))) {
+        if (const auto own = ownFile(existing, name)) {
             ++kept;
+            switch (compareKept(*own, f)) {
+                case KeptState::same:
+                    break;
+                case KeptState::differs:
+                    differing.push_back(own->filename().string());
+                    break;
+                case KeptState::notCompared:
+                    notCompared.push_back(own->filename().string());
+                    break;
+            }
             continue;
         }
         const auto bytes = readFileBytes(f);
@@ -143,6 +198,10 @@
         "%s: %zu station files copied, %zu of the folder's own kept; STALIST.T&C and DEFAULT.TID "
         "(Boston) written.\nStart the program there with: selko --dir %s\n",
         dir.c_str(), copied, kept, dir.c_str());
+    reportKept("Kept station files that differ from the installed catalogue's", differing);
+    reportKept("Kept but not compared (not a regular file, or not readable)", notCompared);
+    if (!differing.empty() || !notCompared.empty())
+        std::printf("The catalogue's copies are in %s\n", catalogue->c_str());
     return 0;
 }
 
